The efficiency benchmark prints each detector's gains over the analogue one as bare numbers. Its opening comment warns that from a single seed a gain is known only to some 45 %. Running more seeds narrows that, but the output never says by how much, so a reader cannot tell a real difference from noise or decide whether more seeds are worth the time. When a case runs with two seeds or more, please also report how well each expected-value gain is known, judged from how the seeds differ. The present table, and the output with one seed, should stay as they are.

The benchmark's product is its gain columns, and they come with no uncertainty. The last one, for instance, is `efficiency(ref, m.seconds) / efficiency(analogue_ref, analogue.seconds)`, printed as a plain number. The opening comment admits that one run's variance is known to 16 % and a gain to some 45 %, and it offers SEEDS as the remedy. After paying for those extra runs, the reader still has only the comment's rule of thumb for one seed.

The cause is in `measure`. It adds each seed's squared relative errors into `mean` through `add_square`, sums the pixel figures too, and lets the individual run go at the end of the loop body. The spread between seeds is what would tell how well the averages are known, and it is gone by the time the gains are formed. So the runs have to be kept, and the simplest place is a vector inside `Measured` itself, filled only in the mean that `measure` returns.

Keeping whole runs rather than three numbers per seed is deliberate. The reference form of the pixel error needs every pixel's variance from each run, measured against a mean that is pooled over the expected-value runs and so is known only after all of them have finished. That error cannot be computed inside `measure`. The central region runs from pixel 26 to pixel 175 each way, which is 22,500 pixels, so two vectors of doubles take about 360 kB per run. For a handful of seeds and detectors that is negligible.

An efficiency is one over V times T, where V is the squared relative error and T the CPU time, each averaged over the seeds. A gain is therefore the analogue product divided by the other detector's product. To first order, the relative deviation of such a product is the deviation of V plus the deviation of T. `cost_deviations` forms exactly that sum for each seed, so a seed that is both slow and noisy counts for both, and the noise of the CPU clock is included along with the statistical noise.

The obvious next step would be to find each detector's uncertainty separately and add the two in quadrature. I do not want that, because both detectors run the same seeds, and the parallel engine keys each history's random stream by seed, bin and history number. An analogue run and an expected-value run of one seed therefore probably share much of their randomness, and their variance estimates may rise and fall together. Taking the difference of the two deviations seed by seed allows for this whichever way the correlation goes, and it costs no more code.

Here is an example with two seeds. Say the analogue run's squared SPR errors are 1.2e-4 and 0.8e-4 at 10 seconds each, and the expected-value run's are 1.1e-6 and 0.9e-6 at 20 seconds each. The mean products are 1e-3 and 2e-5, so the gain is 50. The present output shows 50.0 and nothing about its reliability. The deviations are +0.2 and -0.2 for the analogue detector and +0.1 and -0.1 for the other, so their differences are +0.1 and -0.1. The squares sum to 0.02, and dividing by n(n - 1), which is 2, and taking the root gives 0.1, so the new output adds 10.0 %.

Quadrature would have said about 22 % for the same numbers. If the expected-value seeds had come out the other way round, 0.9e-6 and then 1.1e-6, the differences would be 0.3 and the new figure 30.0 %, while quadrature would still say 22 %. The pairing matters, and the new output reflects it.

With one seed there is no spread. Each deviation is zero, and n(n - 1) is zero as well, so the formula would yield zero over zero. The second table is therefore printed only when `seeds > 1`, and a run with one seed writes what it writes today. Two seeds are enough for the arithmetic, but the estimate then rests on a single difference and is itself rough. That is a property of small samples, and hiding the figure would not improve it.

I put the figures in a separate table after the existing one instead of adding columns to it. The present rows are already wide, and anything that reads them by position keeps working. The new table gives percentages, in the same terms as the opening comment, and reuses the gain headings so that the two tables can be matched by eye. The analogue detector has no row there, because its gain over itself is 1 by definition and its paired differences are all zero.

The three gains differ only in which error of a run they use, so I pass that choice in as a small callable instead of writing the spread three times. For the SPR and the plain pixel error the callable reads a member. For the reference form it calls `error_against` with the pooled means. Those means are treated as fixed although they carry some noise of their own. The printed gain uses the same `reference` for both detectors, so the two tables are consistent with each other.

The timing is not disturbed. A run's seconds are already stored in `m` when `measure` copies it, so the copy falls outside what that run reports. Two comments need to follow the code: the one at the top should say that the uncertainties come after the table, and the one above `measure` should say that the runs are returned too.

A check should pin down three things. A case with SEEDS at 1 prints no second table. With SEEDS at 2 there is one extra row for each SPLIT and none for the analogue detector. Comparing a detector with itself gives exactly zero, which is the quickest proof that the pairing is right. The two-seed example above, worked by hand, covers the scale factor.

@@ -9,7 +9,10 @@
 // 0, which like every batch variance is unbiased: the root mean square of the true relative errors. The
 // common means are the expected-value runs' (SPLIT at least one).
 // One run's variance comes from 20 batches, so by itself it is known to 16 % and a gain (a ratio of two) to
-// some 45 %: each detector runs with SEEDS seeds, and its variances and CPU times are their means.
+// some 45 %: each detector runs with SEEDS seeds, and its variances and CPU times are their means. With two
+// seeds or more a second table tells how well the gains are known: their relative standard errors, from the
+// spread over the seeds. Every detector runs the same seeds, so the spread is that of the seeds' pairs
+// (analogue and expected-value run of one seed), whose errors need not be independent.
 // Usage: efficiency_{grid,nogrid} CASE [HISTORIES] [THREADS] [SEEDS] [SPLIT...]   (SPLIT: the
 // expected-value detector's directions per event near the detector; default 1 and 16)
 #include <algorithm>
@@ -43,6 +46,8 @@
     int empty_pixels;
     // The central 30 x 30 cm's pixels, row by row: the scattered energy's mean and the variance of that mean.
     std::vector<double> pixel_mean, pixel_variance;
+    // In the mean over several seeds, the runs it was formed from, in the order of their seeds; else empty.
+    std::vector<Measured> by_seed;
 };
 
 constexpr int first_pixel = 26, last_pixel = 175;  // the central 30 x 30 cm
@@ -123,7 +128,7 @@
 }
 
 // The runs of seeds 1 to `seeds`: their mean time, ratio and pixel means, and the means of their variances
-// (the relative errors' squares), the errors of one run.
+// (the relative errors' squares), the errors of one run; and the runs themselves, for their spread.
 Measured measure(Estimator estimator, int threads, int split, int seeds) {
     Measured mean{};
     auto add_square = [](double& to, double relative_error) { to += relative_error * relative_error; };
@@ -136,6 +141,7 @@
         add_square(mean.scatter_relative_error, m.scatter_relative_error);
         add_square(mean.pixel_relative_error, m.pixel_relative_error);
         mean.empty_pixels += m.empty_pixels;
+        mean.by_seed.push_back(m);
         mean.pixel_mean.resize(m.pixel_mean.size()), mean.pixel_variance.resize(m.pixel_variance.size());
         for (std::size_t q = 0; q < m.pixel_mean.size(); ++q) {
             mean.pixel_mean[q] += m.pixel_mean[q];
@@ -154,6 +160,36 @@
 
 double efficiency(double relative_error, double seconds) {
     return 1 / (relative_error * relative_error * seconds);
+}
+
+// For each seed, how far sigma^2 T lies from the product of the seeds' mean sigma^2 and mean T, relative to
+// that product and to first order: the relative deviation of sigma^2 plus that of T. The deviations add up
+// to 0. `relative_error` gives the sigma of one run.
+template <typename RelativeError>
+std::vector<double> cost_deviations(const Measured& m, RelativeError relative_error) {
+    std::vector<double> variances;
+    double mean_variance = 0;
+    for (const Measured& run : m.by_seed) {
+        variances.push_back(std::pow(relative_error(run), 2));
+        mean_variance += variances.back();
+    }
+    mean_variance /= static_cast<double>(variances.size());
+    std::vector<double> deviations;
+    for (std::size_t s = 0; s < variances.size(); ++s)
+        deviations.push_back((variances[s] / mean_variance - 1) + (m.by_seed[s].seconds / m.seconds - 1));
+    return deviations;
+}
+
+// The relative standard error of the gain of `m` over `analogue`, both run with the same two seeds or more:
+// the gain is the ratio of their sigma^2 T, so its deviation is the difference of theirs, seed by seed.
+template <typename RelativeError>
+double gain_relative_error(const Measured& analogue, const Measured& m, RelativeError relative_error) {
+    const std::vector<double> base = cost_deviations(analogue, relative_error);
+    const std::vector<double> own = cost_deviations(m, relative_error);
+    const double n = static_cast<double>(own.size());
+    double squares = 0;
+    for (std::size_t s = 0; s < own.size(); ++s) squares += std::pow(base[s] - own[s], 2);
+    return std::sqrt(squares / (n * (n - 1)));
 }
 
 }  // namespace
@@ -207,6 +243,22 @@
                             efficiency(analogue.pixel_relative_error, analogue.seconds),
                         ref, efficiency(ref, m.seconds) / efficiency(analogue_ref, analogue.seconds));
         }
+        // One seed has no spread. The analogue detector's gain is 1 by definition and gets no row.
+        if (seeds > 1) {
+            const auto spr_of = [](const Measured& run) { return run.spr_relative_error; };
+            const auto pixel_of = [](const Measured& run) { return run.pixel_relative_error; };
+            const auto ref_of = [&reference](const Measured& run) { return error_against(run, reference); };
+            std::printf("relative standard errors of the gains in %%, from the spread over the %d seeds:\n",
+                        seeds);
+            std::printf("  %-12s %10s %10s %10s\n", "detector", "gain SPR", "gain pixel", "gain ref");
+            for (std::size_t r = 1; r < runs.size(); ++r) {
+                const Measured& m = runs[r].second;
+                std::printf("  %-12s %10.1f %10.1f %10.1f\n", runs[r].first.c_str(),
+                            100 * gain_relative_error(analogue, m, spr_of),
+                            100 * gain_relative_error(analogue, m, pixel_of),
+                            100 * gain_relative_error(analogue, m, ref_of));
+            }
+        }
     } catch (const platform::InputError& e) {
         std::cerr << e.what() << "\n";
         return 1;
